The pictures in dxMenuToolImages and dxBlobImages always keep the pixel size of their bitmap resources, so on a screen above 96 pixels per inch they look tiny beside the text. Both lists should hold pictures, and have a Width and Height, in proportion to the screen's resolution. From 192 pixels per inch up, a program should be able to supply a sharper bitmap under the usual name plus `_2X`, such as DXTOOL_CUT_2X; where there is none, the ordinary picture is enlarged. At 96 or below, or without a screen object, the lists stay as they are. Names from dxToolGlyphName do not change.

LoadImages builds both shared lists. It loads each named bitmap with LoadGlyph, gives the list the width and height of the first picture, and adds each picture with AddMasked. Nothing in that path asks about the screen, so the cell size is whatever the resource happens to measure. A 16 by 16 bitmap gives 16 by 16 cells at 96 pixels per inch, and the same cells at 192, where they cover a quarter of the area that they should.

The information is already within reach. The screen object reports PixelsPerInch, and this code already uses Screen when it registers the hand cursor. The popup menus of the blob and graphic editors take dxMenuToolImages, and the blob editor takes dxBlobImages. If the lists themselves have the right size, those callers get larger pictures without a new argument or a new call.

The central choice is where to scale. One way is to leave the lists alone and let each user stretch when it draws, but TCustomImageList::Draw has no size parameter, and every user would repeat the work. Scaling each bitmap before AddMasked keeps it in one place. The list then works as before, because it still takes its cell size from the first picture it receives, which is now the scaled one.

The next question is how to enlarge without damaging the mask. The blob pictures are masked with clOlive, an exact colour, and the tool pictures with clDefault, which takes the bitmap's transparent colour, by default the colour of the bottom-left pixel. Smoothing would blend olive with its neighbours, and the blended pixels would no longer match the mask, so they would show as a dirty rim. Repeating whole pixels creates no new colours, so I accept somewhat blocky edges in exchange for a clean mask.

I copy pixels through ScanLine and do not go through the canvas. TCanvas::StretchDraw and CopyRect both stretch, but their declarations do not say how they treat colours when sizes differ, and the mask depends on exactly that. A bitmap loaded with LoadBitmapW is a device bitmap, whereas ScanLine works on a DIB section, so the source is first turned into a 32-bit DIB. A newly made TBitmap already has that format. After that, each target pixel is one uint32_t taken from the source.

Take a 16 by 16 tool picture at 144 pixels per inch. Today the list is 16 by 16. With the scaling, MulDiv(16, 144, 96) gives 24, so the list becomes 24 by 24. Target columns 0, 1, 2, 3 and 4 read source columns 0, 0, 1, 2 and 2. The last target row, 23, reads source row 23 * 16 / 24, which is 15 in integer division. The bottom-left pixel therefore still comes from the bottom-left pixel of the source, and clDefault still finds the right transparent colour.

At 192 pixels per inch the same picture becomes 32 by 32, and doubled pixels are easy to notice. That is why a program may supply its own larger bitmap under the name with _2X at the end. I look for it only from 192 up, because at 120 or 144 a double-size bitmap would have to be shrunk, and dropping pixels from thin lines usually looks worse than repeating some. The larger bitmap is optional, so LoadGlyph cannot do this lookup as it stands: it throws EResNotFound when a name is missing. I split out FindGlyph, which returns null, and leave the exception and its text in LoadGlyph.

The size of a picture has to come from the ordinary bitmap even when the larger one is used. If a program supplied DXTOOL_CUT_2X at 40 by 40 and nothing for the other commands, a list sized by that bitmap would have 40-pixel cells, while the enlarged ordinary pictures measured 32. With the size computed from the 16-pixel bitmap, each picture is brought to 32 by 32 and the cells agree. A 32 by 32 bitmap already fits at 192, so its pixels go in untouched.

This has a consequence that I accept: the ordinary bitmap is always loaded, even when the larger one replaces it. A name without its ordinary bitmap is still an error, so a _2X bitmap alone is not enough. The cost is one extra small bitmap per picture at load time. A larger bitmap that is not twice the ordinary size may have to be shrunk at 192, and then its bottom-left pixel can be skipped. For that reason the comment on the suffix asks for twice the size.

At 96 pixels per inch the result must be the same as today. There MulDiv returns the width and height unchanged, the _2X lookup is skipped, and LoadScaledGlyph hands back the very bitmap that LoadGlyph produced, without a conversion to 32 bits. A resolution below 96 is raised to 96, so pictures do not shrink on such a screen. When Screen is null, the resolution also counts as 96, in line with the existing rule that the screen object may be absent.

LoadImages reads the resolution once, before its loop, so all pictures of a list are scaled by the same ratio. Both public load functions go through it, and calling either one again uses the resolution that the screen object reports at that time. The promise that a missing bitmap leaves the old list in place still holds, because all scaling happens before the assignment, and an exception from it leaves the old list alone in the same way.

One neighbouring user is not affected. The graphic editor's tool bar loads its button glyphs itself, from the name that dxToolGlyphName returns. I keep that function returning the ordinary name, because a caller that suddenly received a _2X name could fail to find the bitmap. A comment there should say that the name belongs to the unscaled picture. The comment on the accessors should tell callers to ask the list for its size, and the one in dxInitializeEditorResources should no longer say that only two places test Screen.

What I would still check is whether a user of the lists assumes a fixed cell size. Menus probably measure their image list, but the blob editor's cell drawing deserves a look at a high resolution. A row laid out for small pictures may clip a 32-pixel one. That would be a layout matter for the editor and no reason to keep the shared list too small.

A test should compare the list's Width and Height with the first bitmap's size times PixelsPerInch over 96, with 96 as the lower limit, so that it holds on any machine. It should also pin down that the tool list still has six images and the blob list eight, because a picture wider than its cell would be added as several images and shift the indexes. At 96 the sizes should equal those of the resources. The existing checks on the shared canvas and the release of the lists do not depend on resolution.

@@ -1,8 +1,11 @@
 // The extended editors' shared resources.
 #include "inplace/resources/editorresources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "inplace/drawing/checkglyph.h"
 #include "inplace/formats/datetext.h"
@@ -47,6 +50,20 @@
                                           L"DXINPLACE_MEMO",      L"DXINPLACE_PICT_NULL", L"DXINPLACE_PICT",
                                           L"DXINPLACE_OLE_NULL",  L"DXINPLACE_OLE"};
 
+// The pixels per inch at which the pictures above have their right size, and the resolution from
+// which a larger picture is looked for.
+constexpr int kPictureDpi = 96;
+constexpr int kLargePictureDpi = 192;
+// A program may add a picture of twice the size under the ordinary name with this ending, for
+// example DXTOOL_CUT_2X. Without one the ordinary picture is enlarged.
+constexpr const wchar_t* kLargePictureSuffix = L"_2X";
+
+// Never below kPictureDpi, so a coarse screen does not shrink the pictures. Without a screen object
+// they keep their own size.
+int ScreenPictureDpi() {
+  return Screen ? std::max<int>(Screen->PixelsPerInch(), kPictureDpi) : kPictureDpi;
+}
+
 // For seven commands an index of 7 gives "tool command 7 is out of range 0..6".
 void CheckIndex(const char* what, int index, int count) {
   if (index < 0 || index >= count)
@@ -64,19 +81,59 @@
   return data ? CreateCursorFromFileData(data, SizeofResource(module, info)) : nullptr;
 }
 
-std::unique_ptr<TBitmap> LoadGlyph(const wchar_t* name) {
+// Null when the program has no bitmap of this name.
+std::unique_ptr<TBitmap> FindGlyph(const wchar_t* name) {
   auto bitmap = std::make_unique<TBitmap>();
   HBITMAP handle = LoadBitmapW(GetModuleHandleW(nullptr), name);
-  if (!handle) throw EResNotFound("bitmap resource " + WideToUtf8(std::wstring_view(name)) + " not found");
+  if (!handle) return nullptr;
   bitmap->SetHandle(handle);
   return bitmap;
 }
 
-// An image list sized by its first picture, every picture added masked.
+std::unique_ptr<TBitmap> LoadGlyph(const wchar_t* name) {
+  std::unique_ptr<TBitmap> bitmap = FindGlyph(name);
+  if (!bitmap) throw EResNotFound("bitmap resource " + WideToUtf8(std::wstring_view(name)) + " not found");
+  return bitmap;
+}
+
+// A copy of the picture at another size; the source becomes a 32-bit DIB section. Whole pixels are
+// repeated or dropped and colours never mixed, since a blend with the mask colour would no longer
+// match the mask and show as a rim around the picture.
+std::unique_ptr<TBitmap> StretchGlyph(TBitmap& source, int width, int height) {
+  source.SetHandleType(bmDIB);
+  source.SetPixelFormat(pf32bit);
+  auto target = std::make_unique<TBitmap>();
+  target->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = static_cast<const uint32_t*>(source.ScanLine(y * source.Height() / height));
+    uint32_t* to = static_cast<uint32_t*>(target->ScanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[x * source.Width() / width];
+  }
+  return target;
+}
+
+// The picture at the size it needs at `dpi`. The size follows from the ordinary bitmap even when the
+// larger one is used, so that all pictures of a list agree whichever of them have a larger form.
+std::unique_ptr<TBitmap> LoadScaledGlyph(const wchar_t* name, int dpi) {
+  std::unique_ptr<TBitmap> bitmap = LoadGlyph(name);
+  const int width = MulDiv(bitmap->Width(), dpi, kPictureDpi);
+  const int height = MulDiv(bitmap->Height(), dpi, kPictureDpi);
+  if (dpi >= kLargePictureDpi) {
+    const std::wstring largeName = std::wstring(name) + kLargePictureSuffix;
+    std::unique_ptr<TBitmap> large = FindGlyph(largeName.c_str());
+    if (large) bitmap = std::move(large);
+  }
+  if (bitmap->Width() == width && bitmap->Height() == height) return bitmap;
+  return StretchGlyph(*bitmap, width, height);
+}
+
+// An image list sized by its first picture, every picture scaled to the screen's resolution and
+// added masked.
 std::unique_ptr<TCustomImageList> LoadImages(const wchar_t* const* names, size_t count, TColor mask) {
+  const int dpi = ScreenPictureDpi();
   auto list = std::make_unique<TImageList>(nullptr);
   for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<TBitmap> bitmap = LoadGlyph(names[i]);
+    std::unique_ptr<TBitmap> bitmap = LoadScaledGlyph(names[i], dpi);
     // The first picture sets the cell size, which has to be known before anything is added.
     if (i == 0) {
       list->SetWidth(bitmap->Width());
@@ -95,6 +152,7 @@
   return Resources().Commands[static_cast<size_t>(index)];
 }
 
+// The name of the ordinary picture at every resolution: who loads it by name gets it unscaled.
 const wchar_t* dxToolGlyphName(int index) {
   // The limit is Custom and not Count, because the custom command has no bitmap and kToolGlyphs
   // ends before it.
@@ -103,7 +161,8 @@
 }
 
 // The caller gets a plain pointer and does not own the list; it is valid until the images are
-// loaded again or released.
+// loaded again or released. The size of the pictures depends on the screen's resolution, so ask the
+// list for its Width and Height.
 TCustomImageList* dxMenuToolImages() { return Resources().ToolImages.get(); }
 TCustomImageList* dxBlobImages() { return Resources().BlobImages.get(); }
 TCanvas* dxSharedCanvas() { return Resources().Canvas.get(); }
@@ -116,7 +175,7 @@
 TList*& dxPopupFormList() { return Resources().PopupForms; }
 
 // The new list is complete before it replaces the old one, so a missing bitmap leaves the old list
-// in place.
+// in place. Each call scales the pictures to the resolution the screen object reports at that time.
 void dxLoadToolImages() { Resources().ToolImages = LoadImages(kToolGlyphs, std::size(kToolGlyphs), clDefault); }
 
 void dxLoadBlobImages() { Resources().BlobImages = LoadImages(kBlobImages, std::size(kBlobImages), clOlive); }
@@ -124,7 +183,8 @@
 void dxInitializeEditorResources() {
   TResources& r = Resources();
   dxLoadCheckBoxSize();
-  // The screen object may not exist, here or at shut-down, so both places test for it.
+  // The screen object may not exist, here or at shut-down, so both places test for it, as does the
+  // scaling of the images loaded below.
   if (Screen) Screen->SetCursors(crdxHandPoint, LoadHandCursor());
   r.InvalidDate = LoadStr(38927);
   dxLoadToolImages();
